The pool tests do not pin down which slots are free. After a series of lends and returns they only compare the lengths of `instanses` and `isFree`, so a returned slot still marked as lent can go unnoticed. The tests should state the free and lent slots at the main steps. They should also cover a grown slot being lent again, two pools with similar names staying separate, and `ReturnToPool` waiting its full delay on a second lend. Templates that a pool test registers should be unregistered even when the test stops early.

The central weakness is in the lending test. Once the orbs have been borrowed and given back, it ends by comparing `pool()->instanses.size()` with `pool()->isFree.size()`. That shows that every slot has a flag, but not what the flag says. The pool uses these flags to decide what to lend, so their values matter more than how many there are.

A concrete case shows the hole. After `c` and `a` are returned, the four slots should read free, lent, free, lent, because `c` came from slot 0, `a` from slot 2, and `b` and `d` are still out. Suppose the return of `c` were lost and slot 0 stayed lent. The next lend would still take slot 2 and give `a`, the double return of `b` would log no error, and the final comparison would be 4 against 4. Every one of those checks passes although a slot has leaked.

With the state written out, the same sequence expects `{true, false, true, false}` before the lend of `a`. A lost return would give `{false, false, true, false}`, and the check fails at slot 0. After `a` goes out again I expect `{true, false, false, false}`, and after `b` is given back twice `{true, true, false, false}`. So the point where the books go wrong is visible directly, and not only through a later lend that happens to need the slot.

I put this into one fixture helper, `ExpectSlots`, because the same three facts belong together at each step: the number of slots, the flag of each slot, and whether the object in the slot is switched on. It compares `objectsNumber` and both list lengths with the expected list, so it covers the length comparison it replaces at the end of the lending test and is stricter. The lengths are asserted before any indexing, so a short list produces a failure and not an out-of-range read.

Checking `activeSelf()` next to the flag is deliberate. A flag can be right while the object is in the wrong state, for example marked free but still running in the scene. The helper therefore expects a free object to be off and a lent one to be on. I use the object's own flag and not `activeInHierarchy()`, because an object lent under an inactive holder is off in the hierarchy while its own flag is still on.

An alternative is to compare the whole `isFree` vector in a single `EXPECT_EQ`. That is shorter, but it says nothing about the objects, and a failure would leave the reader to count positions. The loop names the slot in the message. The helper also takes a short text saying at which step it is called, because a failure inside a shared function otherwise points at the helper's own line, and the lending test calls it several times.

Growth needs a case of its own. The lending test makes a fourth orb when all are out and finds it in `instanses[3]`, but `d` is never given back. So nothing here shows that a grown slot behaves like a prepared one afterwards. The new case starts with one orb, borrows two, returns both and repeats the round three times. Since the highest free slot is lent first, the grown orb in slot 1 comes out before the first one in slot 0 each time.

The repetition also guards against a pool that keeps growing. If a returned grown slot were not recognised as free, the second request of a round would create a third object, and `ExpectSlots` would see three slots where two are expected. After the first return in that case only slot 0 is free, so the expected state is `{true, false}`, which also catches a return that frees the wrong slot.

Two pools side by side are the other gap. An object finds its pool through its own name, as the comment in the stray-object test says, so the risky situation is a pair of names where one begins with the other. I use `Orb` and `OrbSmall`, borrow one from each, and return the small one. `Orb` must remain `{true, false}` while `OrbSmall` goes back to `{true, true}`. Growing `Orb` to three slots afterwards must leave `OrbSmall` alone.

In the stray-object test itself, a failed lend from `Nope` and a failed return of `Stray` are expected to log and do nothing else. The test checks the log and the stray object, but after those calls it does not look at the real pool again. One state check at the end, `{true, true}`, states that the existing pool is untouched.

The timed return is tested for a single lend only. `ReturnToPool` sets `delayCounter` to 0 in `OnEnable`, and that reset matters precisely when an instance is reused. If it were missing, the counter would start the second lend already above the 0.5 s delay, and the object would go back in the first frame. The current test would still pass, because it stops after the first return.

For the second lend I check that the same `Puff` comes back, that its counter reads 0, and that it is still active after 29 frames, which at 1/60 s make about 0.483 s. Then the return is awaited with a limit of 0.1 s. The wait is not tied to frame 30, because the sum lands close to 0.5 there and float rounding decides whether it exceeds the delay.

The clean-up of templates has to change as well, and the new cases make it more relevant. `Puff` and `Counted` are unregistered by the last line of their tests, but a failed `ASSERT_NE(p, nullptr)` returns from the `Puff` test before that line, so the builder stays registered. Recording each name in the fixture and unregistering the whole list in `TearDown` handles the early return, since googletest runs `TearDown` after a failed assertion in the body. A scope guard in each test would also work, but it would have to be repeated wherever a template is registered.

For the rest I keep the changes small. `pool()` gains a name parameter that defaults to `"Orb"`, so its present calls mean the same as before. The test with the inactive holder keeps its hook counts and parent check, and gains a final state of one free slot. The expectations all follow from rules that these tests already rely on: the highest free slot goes first, a pool grows by one when empty, and a returned object is switched off.

@@ -1,5 +1,9 @@
 // Object pools and the frame-event hub.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/GlobalEvents.h"
@@ -13,17 +17,43 @@
 // one-second event. The fixture creates Core and registers the "Orb" template, which has to exist
 // before CreatePool because the pool builds its instances from it. Tests then borrow and return
 // through Core's static calls and compare the result with the pool's two parallel lists, instanses
-// and isFree. The cadence test stands apart and builds its own engine for each frame length.
+// and isFree, mostly through ExpectSlots. The cadence test stands apart and builds its own engine
+// for each frame length.
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core = eng::GameObject::Create("Core")->AddComponent<Core>();
-    eng::Templates::Register("Orb", [](eng::GameObject& g) { eng::GameObject::Create("Glow", g.transform()); });
-  }
-  void TearDown() override { eng::Templates::Unregister("Orb"); }
+    RegisterTemplate("Orb", [](eng::GameObject& g) { eng::GameObject::Create("Glow", g.transform()); });
+  }
+  void TearDown() override {
+    for (const std::string& name : templates) eng::Templates::Unregister(name);
+  }
+  // Registers a template for this test only. TearDown removes it, also after a failed ASSERT.
+  void RegisterTemplate(const std::string& name, eng::Templates::Builder builder) {
+    eng::Templates::Register(name, std::move(builder));
+    templates.push_back(name);
+  }
+  PoolController* pool(const std::string& name = "Orb") { return Core::Instance->pools[name].get(); }
+  // Checks a pool slot by slot. `expected` holds one entry per slot, slot 0 first: true for free,
+  // false for lent. A free object must be switched off and a lent one on. `when` names the step
+  // in the failure message.
+  void ExpectSlots(const std::string& name, const std::vector<bool>& expected, const std::string& when) {
+    SCOPED_TRACE("pool " + name + ", " + when);
+    PoolController* p = pool(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->objectsNumber, static_cast<int>(expected.size()));
+    ASSERT_EQ(p->instanses.size(), expected.size());
+    ASSERT_EQ(p->isFree.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool slotFree = p->isFree[i], wantFree = expected[i];
+      EXPECT_EQ(slotFree, wantFree) << "slot " << i;
+      ASSERT_NE(p->instanses[i].get(), nullptr) << "slot " << i;
+      EXPECT_EQ(p->instanses[i]->activeSelf(), !wantFree) << "slot " << i;
+    }
+  }
   kvtest::GameHarness h;
   Core* core = nullptr;
-  PoolController* pool() { return Core::Instance->pools["Orb"].get(); }
+  std::vector<std::string> templates;
 };
 }  // namespace
 
@@ -42,24 +72,28 @@
   EXPECT_EQ(a, pool()->instanses[2].get());
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  ExpectSlots("Orb", {true, true, false}, "a lent");
   eng::GameObject* b = Core::GetFromPool("Orb");
   eng::GameObject* c = Core::GetFromPool("Orb");
   EXPECT_EQ(c, pool()->instanses[0].get());
   eng::GameObject* d = Core::GetFromPool("Orb");  // all lent: a fourth is made
   EXPECT_EQ(pool()->objectsNumber, 4);
   EXPECT_EQ(d, pool()->instanses[3].get());
+  ExpectSlots("Orb", {false, false, false, false}, "grown by d");
   // With slots 0 and 2 free, the lend takes slot 2.
   Core::ReturnToPool(c);
   Core::ReturnToPool(a);
   // a came from slot 2 and c from slot 0; b and d are still lent.
+  ExpectSlots("Orb", {true, false, true, false}, "c and a given back");
   EXPECT_EQ(Core::GetFromPool("Orb"), a);
+  ExpectSlots("Orb", {true, false, false, false}, "a lent again");
   // Giving back twice: no error, still free.
   Core::ReturnToPool(b);
   Core::ReturnToPool(b);
   EXPECT_FALSE(h.log().Contains(eng::LogLevel::Error, "pool"));
   // Every slot needs exactly one flag, so neither growing nor a double return may leave the lists
-  // with different lengths.
-  EXPECT_EQ(pool()->instanses.size(), pool()->isFree.size());
+  // with different lengths or touch the flag of another slot.
+  ExpectSlots("Orb", {true, true, false, false}, "b given back twice");
 }
 
 TEST_F(PoolTest, FirstPoolOfANameStaysAndUnknownNamesLog) {
@@ -75,6 +109,8 @@
   Core::ReturnToPool(stray);
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "there is no pool with the name Stray"));
   EXPECT_TRUE(stray->activeSelf());
+  // None of the refused calls changed the pool that does exist.
+  ExpectSlots("Orb", {true, true}, "after the refused calls");
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreNeverLentAndAMissingTemplateLendsNothing) {
@@ -95,8 +131,52 @@
   EXPECT_EQ(ghost->instanses.size(), ghost->isFree.size());
 }
 
+TEST_F(PoolTest, AGrownSlotIsKeptAndLentAgain) {
+  Core::CreatePool("Orb", 1);
+  eng::GameObject* first = Core::GetFromPool("Orb");
+  eng::GameObject* grown = Core::GetFromPool("Orb");  // the only slot is lent: a second is made
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, first);
+  ExpectSlots("Orb", {false, false}, "grown by one");
+  Core::ReturnToPool(first);
+  ExpectSlots("Orb", {true, false}, "first given back");
+  Core::ReturnToPool(grown);
+  EXPECT_EQ(grown->transform()->parent(), pool()->transform());
+  // The grown slot is the highest, so it goes out first. Two objects are enough for every round;
+  // a third slot would mean that a returned one was not found again.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Core::GetFromPool("Orb"), grown);
+    EXPECT_EQ(Core::GetFromPool("Orb"), first);
+    ExpectSlots("Orb", {false, false}, "lent in round " + std::to_string(round));
+    Core::ReturnToPool(first);
+    Core::ReturnToPool(grown);
+    ExpectSlots("Orb", {true, true}, "given back in round " + std::to_string(round));
+  }
+}
+
+TEST_F(PoolTest, PoolsWithSimilarNamesStaySeparate) {
+  // One name begins with the other, so only a match of the whole name finds the right pool.
+  RegisterTemplate("OrbSmall", [](eng::GameObject&) {});
+  Core::CreatePool("Orb", 2);
+  Core::CreatePool("OrbSmall", 2);
+  eng::GameObject* orb = Core::GetFromPool("Orb");
+  eng::GameObject* small = Core::GetFromPool("OrbSmall");
+  ASSERT_NE(orb, nullptr);
+  ASSERT_NE(small, nullptr);
+  Core::ReturnToPool(small);
+  ExpectSlots("Orb", {true, false}, "small given back");
+  ExpectSlots("OrbSmall", {true, true}, "small given back");
+  // Slot 0 goes out and a third orb is made; the other pool must not grow with it.
+  Core::GetFromPool("Orb");
+  Core::GetFromPool("Orb");
+  Core::ReturnToPool(orb);
+  ExpectSlots("Orb", {false, true, false}, "grown, orb given back");
+  ExpectSlots("OrbSmall", {true, true}, "Orb grown");
+}
+
 TEST_F(PoolTest, ReturnToPoolComponentGivesBackAfterItsDelay) {
-  eng::Templates::Register("Puff", [](eng::GameObject& g) { g.AddComponent<ReturnToPool>()->delay = 0.5f; });
+  RegisterTemplate("Puff", [](eng::GameObject& g) { g.AddComponent<ReturnToPool>()->delay = 0.5f; });
   Core::CreatePool("Puff", 1);
   eng::GameObject* p = Core::GetFromPool("Puff");
   ASSERT_NE(p, nullptr);
@@ -112,7 +192,15 @@
   // One and a half frames of slack allow a single frame of overshoot (about 0.517 s) but not two
   // (about 0.533 s).
   EXPECT_LT(r->delayCounter, 0.5f + 1.5f / 60);
-  eng::Templates::Unregister("Puff");
+  ExpectSlots("Puff", {true}, "first return");
+  // The same object lent again gets the whole delay again. A counter kept from the first lend is
+  // already past 0.5 s and would send it back in the first frame.
+  EXPECT_EQ(Core::GetFromPool("Puff"), p);
+  EXPECT_EQ(r->delayCounter, 0.0f);
+  h.RunFrames(29);
+  EXPECT_TRUE(p->activeSelf());
+  ASSERT_TRUE(h.RunUntil([&] { return !p->activeSelf(); }, 0.1, "the second return"));
+  ExpectSlots("Puff", {true}, "second return");
 }
 
 TEST_F(PoolTest, ReturnFromUnderAnInactiveParentRunsNoEnableHook) {
@@ -121,7 +209,7 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
   };
-  eng::Templates::Register("Counted", [](eng::GameObject& g) { g.AddComponent<Counter>(); });
+  RegisterTemplate("Counted", [](eng::GameObject& g) { g.AddComponent<Counter>(); });
   Core::CreatePool("Counted", 1);
   eng::GameObject* holder = eng::GameObject::Create("Holder");
   eng::GameObject* obj = Core::Instance->pools["Counted"]->Get(holder->transform());
@@ -139,7 +227,7 @@
   EXPECT_EQ(c->disables, disables + 1);
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(obj->transform()->parent(), Core::Instance->pools["Counted"]->transform());
-  eng::Templates::Unregister("Counted");
+  ExpectSlots("Counted", {true}, "given back from under the holder");
 }
 
 TEST(GlobalEventsHub, SecondUpdateCadence) {
